The proxy tests for a held MariaDB or Firebird statement check that Continua has not returned while the server's answer is still incomplete. That check looks only at the instant the partial answer reaches the client, so a Continua that returns a moment too early can pass unnoticed. The tests should catch such an early return reliably, say whether Continua returned or failed, and never fail a correct proxy on a slow machine.

Both tests send the first part of the server's answer, read it at the client, and then expect `continua.wait_for(0s)` to be `std::future_status::timeout`. A zero wait only samples the future at that instant. `Continua` runs on another thread, and the proxy may well hand the bytes to the client before `Continua` has been woken and has returned. The client's read therefore doesn't prove that `Continua` has already had its chance to go wrong, and the check can pass precisely when the defect it looks for is present.

Take a faulty `Continua` that accepts the first bytes as the whole answer and returns 1 ms after the client has read `antes`. With the present lines, `wait_for(0s)` gives `timeout`, the expectation holds, and the test then sends `fim` as if all were well. With a 200 ms wait, the same future becomes ready after 1 ms and the MariaDB test fails with "Continua seguiu antes de vir o fim da resposta". A correct `Continua` gives `timeout` in both versions; the only difference is that the test spends 200 ms finding out.

A fixed wait is usually suspect in a test, but here it errs on the safe side. The server's end is in the test's own hands, and `fim` is sent only after the check, so a correct `Continua` has nothing to return for, however slow the machine is. Its default limit is `kEsperaMaxima`, 120 seconds, far beyond 200 ms, so it doesn't give up during the check either. A heavily loaded machine could still hide an early return that takes longer than 200 ms, but it can't make a sound proxy fail. `Proxy` offers no signal for "the partial answer has been examined and the wait goes on", and adding one only for these tests would be out of proportion.

A ready future has two possible meanings, and the present message, "seguiu antes do fim", fits only one of them. `Continua` also raises `std::runtime_error` when the answer to a held statement can't be read, and that makes the future ready as well. The check should call `get()` in that case and put the error's text in the failure, because otherwise a parsing problem looks like a premature return. Once `get()` has been called the future is no longer valid, so the test must not go on to use it. I therefore raise `std::runtime_error` at that point, as `EsperaAte` does for a failed wait, where the present expectation records the failure and carries on.

The check is the same for both protocols, so one helper taking the future and a description of what is still missing serves both and keeps the wait the same length. The call has to stay between the client's read of `antes` and the sending of `fim`, since that is the only interval in which the client has the partial answer and a return is certainly wrong. The bytes sent and the comparisons of what the client receives need no change.

@@ -65,6 +65,24 @@
   return servidor;
 }
 
+// How long Continua is given to show that it goes on too early: the client
+// may have the server's bytes before Continua is told of them. One that
+// rightly waits does not return meanwhile, however slow the machine.
+constexpr std::chrono::milliseconds kFolga = 200ms;
+
+// Continua still waits while the server has not sent `falta`; fails the test
+// when it returned, or raised, before that.
+void AindaEspera(std::future<void>& continua, const std::string& falta) {
+  if (continua.wait_for(kFolga) == std::future_status::timeout) return;
+  std::string oQueFez = "seguiu";
+  try {
+    continua.get();
+  } catch (const std::runtime_error& e) {
+    oQueFez = "falhou (" + std::string(e.what()) + ")";
+  }
+  throw std::runtime_error("Continua " + oQueFez + " antes de vir " + falta);
+}
+
 // ------------------------------------------------------------ MariaDB
 
 // A packet: its length (three bytes, little-endian), its number, its bytes.
@@ -108,7 +126,7 @@
                             PacoteMySQL(3, std::string("\xFE\0\0\x02\0", 5)) + PacoteMySQL(4, "\x01" "a");
   Envia(ligacao.Servidor, antes);
   EXPECT_EQ(Recebe(ligacao.Cliente, antes.size(), "o começo da resposta no cliente"), antes);
-  EXPECT_EQ(continua.wait_for(0s), std::future_status::timeout) << "seguiu antes do fim da resposta";
+  AindaEspera(continua, "o fim da resposta");
   // ... and the end of the rows.
   const std::string fim = PacoteMySQL(5, std::string("\xFE\0\0\x02\0", 5));
   Envia(ligacao.Servidor, fim);
@@ -170,7 +188,7 @@
                             Int(66) + Int(0) + Int(1) + std::string("\x01\0\0\0", 4) + Int(0) + Int(8);
   Envia(ligacao.Servidor, antes);
   EXPECT_EQ(Recebe(ligacao.Cliente, antes.size(), "o começo das respostas no cliente"), antes);
-  EXPECT_EQ(continua.wait_for(0s), std::future_status::timeout) << "seguiu antes do fim das linhas";
+  AindaEspera(continua, "o fim das linhas");
   // ... and the end of the rows.
   const std::string fim = Int(66) + Int(100) + Int(0);
   Envia(ligacao.Servidor, fim);
